DesktopSession's waits notice only success or their 30-second limit. If weston exits early, the test still waits out the limit before skipping. If the XWayland connection breaks, each message wait does the same and then reports a bare false. A display that refuses the connection is used anyway. Make these cases end promptly and say what went wrong, so that a broken environment is not mistaken for missing launch feedback.

Both waits in this test are written as if the other side stays alive. The ready lambda returns true only when weston has announced a display and its socket file exists. received returns true only when the expected text, followed by a NUL, is in messages. Neither looks at whether the thing it polls can still deliver anything, so a dead weston or a dead X connection looks exactly like a slow one.

Take a weston that exits at once because its backend is missing. Today display stays empty, ready returns false on every call, and the test skips only after 30000 ms. With weston.state() in the predicate, the first call after the exit returns true and the skip follows immediately. The condition around GTEST_SKIP has to test the state as well, because a true result from qWaitFor no longer means that weston is ready. The lambda reads weston's output before it checks the state, so the skip text still carries the final log lines.

The connection has the same problem. xcb_connect does not return null on failure. It returns a connection object in an error state, and xcb_get_setup gives null for such a connection, so the root window lookup that follows probably crashes the test binary. An ASSERT_EQ on xcb_connection_has_error stops there with the display and weston's log. I make this a failure and not a skip, because weston has announced the display by then and a refused connection deserves attention. If the connection breaks later, xcb_poll_for_event simply keeps returning null. A wait for "remove: ID=second-launch_TIME2" then lasts the full 30 seconds and yields false. With the new condition it ends at the next poll and says that the connection broke.

In received, the order matters: queued events are drained first, then the text is searched for, and only then is the connection's error state consulted. A message that arrives just before the connection breaks therefore still counts as received. The found flag keeps the two reasons for ending the wait apart, since qWaitFor returns true for both. I return testing::AssertionResult instead of bool because EXPECT_TRUE accepts it directly and prints its text, so a failure names its cause and the messages collected so far. Shortening the 30000 ms limit would be simpler, but it would make slow machines fail and still would not tell a dead server from a late message.

On a healthy run nothing changes: the same text with its terminating NUL is required, the limit stays at 30 seconds, and messages accumulates as before. One borderline case does change. If weston announces its display and is already gone when the wait ends, the test now skips with the log instead of trying to connect to a server that has probably gone too. The new branches need a broken compositor or X server to run, so I add no separate case for them; the existing expectations pin down the healthy path.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 // Whether the startup-notification message (20-byte chunks up to a NUL) reaches the root window; messages: so far.
-static bool received(xcb_connection_t* x, std::string& messages, const std::string& message) {
-  return QTest::qWaitFor(
+// A broken connection ends the wait, as nothing more can arrive.
+static testing::AssertionResult received(xcb_connection_t* x, std::string& messages, const std::string& message) {
+  bool found = false;
+  const bool inTime = QTest::qWaitFor(
       [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
           if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
@@ -13,9 +15,14 @@
                 reinterpret_cast<const char*>(reinterpret_cast<xcb_client_message_event_t*>(event)->data.data8), 20);
           std::free(event);
         }
-        return messages.find(message + '\0') != std::string::npos;
+        found = messages.find(message + '\0') != std::string::npos;
+        return found || xcb_connection_has_error(x) != 0;
       },
       30000);
+  if (found)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (inTime ? "the connection to XWayland broke" : "not received in 30 s")
+                                     << "; messages so far: " << messages;
 }
 
 // Wayland lets no window place itself, so the program goes to XWayland, where it and the running copy end launch
@@ -30,13 +37,18 @@
   const auto ready = [&] {
     log += weston.readAllStandardError() + weston.readAllStandardOutput();
     display = QRegularExpression("xserver listening on display (:\\d+)").match(log).captured(1);
-    return !display.isEmpty() && QFileInfo::exists(session.root.filePath("quenchmark-test"));
+    // A weston that has ended will never be ready.
+    return weston.state() == QProcess::NotRunning ||
+           (!display.isEmpty() && QFileInfo::exists(session.root.filePath("quenchmark-test")));
   };
-  if (!QTest::qWaitFor(ready, 30000))
+  if (!QTest::qWaitFor(ready, 30000) || weston.state() == QProcess::NotRunning)
     GTEST_SKIP() << "weston did not start: " << log.toStdString();
   const QStringList wayland{"WAYLAND_DISPLAY=quenchmark-test", "DISPLAY=" + display, "QT_QPA_PLATFORM="};
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x(xcb_connect(display.toUtf8(), nullptr),
                                                                          xcb_disconnect);
+  // xcb_connect reports a failure only through the connection's error state.
+  ASSERT_EQ(xcb_connection_has_error(x.get()), 0)
+      << "no connection to XWayland on " << display.toStdString() << ": " << log.toStdString();
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(x.get(), xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root, XCB_CW_EVENT_MASK,
                                &mask);
